The sample of a simulated frame has volt and current fields, but the simulator does not fill them, although it already charges each frame energy from the power table. Anything that reads the handset's electrical draw from the samples therefore learns nothing about what an operating point costs.

Please make each sample report a plausible battery voltage in mV and current in mA for the last frame's average power, with the voltage dropping as the load rises. Before the first frame, or when the frame's energy is unknown, report a resting battery with zero current. Frame results must stay as they are.

The simulator already knows what a frame costs. NextFrame takes power_mw from the power table, charges the runtime at full power and the rest of the frame at kIdlePowerShare, and stores the result in f.energy_uj. Where Sample sets the hardware readings, it writes gpu_freq and ddr_freq and then goes straight on to timestamp_us. PERF_SAMPLE also declares volt and current, but neither is set there. They probably read 0 today, which says nothing about the chosen operating point.

The quantity to report is the mean power over the frame. The energy is in microjoules and the length in microseconds, so their quotient is in watts, and multiplying by 1000 gives mW. I want the mean over length_us and not the bare power_mw. Otherwise a frame that finishes early and one that fills its interval would report the same draw at the same point, although their energies differ.

Power alone does not give two fields, so I need a voltage. The simplest choice is a constant voltage with the current as power divided by it. That makes volt a dead field, and it hides the sag that a loaded battery shows. I prefer an open voltage plus an internal resistance. This costs one more constant and makes both fields follow the load. I choose 4000 mV and 100 mohm as round, plausible figures for a phone battery, and they are not measurements of any handset.

The current causes the sag, and the sag raises the current needed for the same power, so the two have to be solved together. The terminal voltage is the open voltage minus resistance times current, and the power is voltage times current. Substituting one into the other gives a quadratic in the voltage, and its larger root is the normal working state. With mV, mohm and mW the product of resistance and power is already in square millivolts, so no conversion factors are needed inside the root.

A worked frame shows the effect. Suppose the point draws 6000 mW, the frame lasts 16666.67 us and the runtime is half of that. With an idle share of 0.3 the energy is 65000 uJ, which is a mean of 3900 mW. Under the present lines that figure reaches f.energy_uj but not volt or current. Under the new ones the root is 3800, so volt is 3900 and current is 1000. Their product is 3.9 W again, so a reader can recover the mean power from the sample.

Two cases have no usable energy. A point missing from the power table makes the energy NaN, and converting NaN to an unsigned integer is undefined behaviour, so it must not reach the casts. A default FrameRecord, which is what Sample uses before any frame, has a length of 0 and would divide zero by zero. Testing that the length is positive and that the energy compares greater than 0 covers both, because any ordering comparison with NaN is false. Both cases then give 0 mW, which the battery turns into 4000 mV and 0 mA. The zero current is the sign that no draw is known, and the voltage is still one that a resting battery could show.

The other end needs a bound as well. With these constants the battery can deliver at most 40000 mW, and above that the expression under the square root turns negative. I clamp it to 0, so volt stays at 2000 mV while the current keeps rising with the power. A power table is unlikely to go that high, but the clamp is cheap and keeps a second NaN out of the casts.

I compute all of this in Sample from the last frame, and I do not add fields to FrameRecord. FrameRecord is declared in the header, and the two readings follow entirely from energy_uj and length_us, which it already has. It also means the calculation draws no random numbers and changes no simulator state, so the governors, the runtimes and the energies are untouched. The arithmetic fits in two small helpers beside the other file-local ones, which keeps Sample to plain assignments.

The unit is the point I am least sure of. The header that declares the record gives none for volt and current, so I state mV and mA in the comment. It still has to be checked that the service reads the two fields in those units, or only records them. The reading also covers only the power-table draw that the simulator charges, and adds nothing for the display or other consumers.

A test should run one frame, take the sample, and check that volt times current matches 1000000 times energy_uj over length_us within rounding. It should also check that volt lies below 4000 and falls when a heavier point is used. A sample taken before the first frame should give exactly 4000 and 0. Comparing the frame records before and after a call to Sample is unnecessary, since Sample is const.

@@ -5,7 +5,8 @@
  * length up to whole vsync periods, charges energy from the power table and advances simulated
  * time. Governors and oracle state learn from each finished frame and steer the next frame's
  * choice, so decisions lag by one frame. Per-thread counters accumulate across frames, and Sample
- * turns the last frame into a PERF_SAMPLE.
+ * turns the last frame into a PERF_SAMPLE, whose volt and current come from a simple battery
+ * model loaded with the frame's mean power.
  */
 #include "brain_sim/World.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kGpuKhz = 585000;
+// The battery behind the sample's volt and current: its voltage without load, and the internal
+// resistance that pulls the voltage down as the current grows. Round, plausible figures, not
+// measurements.
+constexpr double kBatteryOpen_mv = 4000.0;
+constexpr double kBatteryResistance_mohm = 100.0;
 
 // The largest level <= khz (the lowest level when none is).
 int LevelAtMost(const std::vector<int>& levels, double khz) {
@@ -56,6 +62,33 @@
     std::vector<std::vector<int>> levels;
     for (int c = 0; c < tables.Clusters(); ++c) levels.push_back(tables.CpuLevels(c));
     return levels;
+}
+
+// A frame's mean power over its whole length, idle rest included.
+double MeanPower_mw(const FrameRecord& f) {
+    // A default record has no length, and a NaN energy fails the comparison: both give 0.
+    if (f.length_us <= 0 || !(f.energy_uj > 0)) return 0.0;
+    // Microjoules per microsecond are watts: 65000 uJ over 16666.67 us is 3900 mW.
+    return 1000.0 * f.energy_uj / f.length_us;
+}
+
+// What the battery shows at its terminals.
+struct BatteryReading {
+    double mv;
+    double ma;
+};
+
+// The battery while it delivers power_mw.
+BatteryReading BatteryAt(double power_mw) {
+    // The terminal voltage is v = open - resistance * current, and the power is v * current.
+    // Together they give v^2 - open * v + resistance * power = 0, whose larger root is the working
+    // point. Milliohms times milliwatts are square millivolts, so the units agree as they stand.
+    const double square =
+        kBatteryOpen_mv * kBatteryOpen_mv - 4.0 * kBatteryResistance_mohm * power_mw;
+    // Past the most the battery can deliver (40000 mW) the voltage stays at half the open one.
+    const double mv = (kBatteryOpen_mv + std::sqrt(std::max(0.0, square))) / 2.0;
+    // For example, 3900 mW gives 3900 mV and 1000 mA, and 0 mW gives 4000 mV and 0 mA.
+    return BatteryReading{mv, 1000.0 * power_mw / mv};
 }
 
 }  // namespace
@@ -218,7 +251,8 @@
     f.jank = periods > interval;
     const double power_mw = tables_.Power_mw(f.point.cluster, f.point.cpu_khz, f.point.ddr_mhz);
     // Busy time is charged at full power and the idle rest of the frame at kIdlePowerShare of it.
-    // A point missing from the power table makes the energy NaN.
+    // A point missing from the power table makes the energy NaN, and Sample then reports a resting
+    // battery.
     f.energy_uj =
         power_mw * (f.runtime_us + kIdlePowerShare * (f.length_us - f.runtime_us)) / 1000.0;
 
@@ -301,6 +335,12 @@
     s.clus1_cc_max = s.clus1_orig_max = static_cast<uint32_t>(big.back());
     s.gpu_freq = kGpuKhz;
     s.ddr_freq = static_cast<uint64_t>(f.point.ddr_mhz);
+    // volt is in mV and current in mA, for the power the frame was charged with and no other
+    // consumer. Before any frame, or when the energy is NaN, the battery rests: open voltage and
+    // no current.
+    const BatteryReading battery = BatteryAt(MeanPower_mw(f));
+    s.volt = static_cast<uint32_t>(std::lround(battery.mv));
+    s.current = static_cast<uint32_t>(std::lround(battery.ma));
     s.timestamp_us = kTimestampBase_us + static_cast<uint64_t>(std::llround(f.end_s * 1e6));
     // This field carries the frame index, not a timestamp.
     s.notify_start_ts_us = f.index;
